The scenery round-trip test can pass for values that are never read back. The photo sphere's ambient colour is checked after loading, but the sample leaves it at its constructor default, so a freshly created record satisfies the check without any reading. Several environment values and start-position members are also left at their defaults, including visibility, height offset, aircraft velocity and the pulley placement. Please make the test fail when the text or binary form loses any of these. It should also stop cleanly if the descriptions come back empty. The formats and records themselves must stay as they are.

The clearest fault is the check on `sphere.ambient_color.x`. Its own comment says the sample leaves the value at its default, and it then expects `double(0.1f)`. The record being loaded is built by the same constructor, so it holds that number before the reader fills any of its members. The check therefore cannot tell a value that was read from a value that was skipped.

Take a reader that ignores the ambient colour entirely. Under the present lines the loaded record still holds 0.10000000149, the difference from `double(0.1f)` is zero, and both the text and the binary pass succeed. If the sample holds `double(0.2f)` instead, the same reader leaves 0.10000000149 where 0.20000000298 is expected. The difference is about 0.1, far above the text tolerance of 1e-15, and the binary pass allows no difference at all.

The same weakness affects the sample more widely. `SampleScenery` sets the ocean base level and the grid position, but not `visibility`, `ocean_level_delta`, `height_offset`, `sun_backlight_strength` or `f3a_grid_angle`. On a start position it sets `type_heli` and the winch orientation, but not the other four type flags, the aircraft velocity, the winch position or either pulley member. Comparing whole saved records probably does not help with these, because two untouched defaults produce the same output.

I want two things for these members: a sample value that differs from the constructor's, and an explicit check after loading. The sample value alone makes a skipped member show up in a whole-record comparison. It does not cover a member that is missing from the registration, because the writer would then leave it out of both sides being compared. The explicit check on the loaded record catches that case as well.

`height_offset` shows how this works. Today it is 0.0 in the sample and 0.0 in a new `scenery_info`, and no check in the read loop looks at it. With -12.5 in the sample and an expectation of -12.5 after loading, a form that drops the member leaves 0.0 and fails under the trace that names the form.

An alternative is to fill the destination with odd values before loading and keep the defaults in the sample. I decide against it. The loader appends list elements and keeps members that are absent from the file, so a prefilled destination would mix its own contents with the file's. A sample with distinctive values is simpler and leaves the loading calls alone.

The choice of numbers matters because the text form keeps 15 significant digits. I use values such as 0.5, 0.25, 1.5 and -12.5, which are short in decimal and exact in binary, so `EXPECT_EQ` is right for both forms. `time_of_day` is 0.65, which has no exact binary form, so it gets the relative tolerance. The pulley turn of 0.25 rad gives matrix entries without a short decimal form, so I compare it with the original in the same way as the winch turn.

The ambient colour should keep its second purpose, which is to exercise a widened float32 that needs more than 15 digits. `double(0.2f)` does that: rounding to 15 digits loses about 2.4e-16, and the relative tolerance of 5e-15 allows 1e-15 at that size. The comment beside the check has to change with the value, since it describes a default and quotes the loss for 0.1.

A single start position cannot show all five type flags both on and off, but the sample already has two. I alternate the flags, so that `type_all`, `type_airplane` and `type_floatplane` are set on the first start, and `type_heli` and `type_glider` on the second. Each flag is then true exactly once, and reading both starts shows that it arrives on the right record. The present check that the second start suits helicopters continues inside that loop, where the first start must also answer false. The loop compares `sphere` with the index too, which confirms the order of the list.

One further gap sits in the same loop. The counts of the start positions and photo spheres are asserted before indexing, but I also need that for `descriptions_ml`, whose first element is read at the end of the loop. An empty list there would run into the list's own index assertion and probably end the whole test program, so a count assertion belongs beside the other two. I change only the sample and its checks; the records, the reader and the stored forms keep their behaviour. A later member added to either record needs the same care, which is why the reason is stated in a comment where the sample values are set.

@@ -118,6 +118,13 @@
     info.time_of_day = 0.65;
     info.has_ocean = true;
     info.ocean_level_base = -2.5;
+    // These differ from the constructor's values on purpose: a member left at its default looks the
+    // same after a load whether the reader fills it or skips it.
+    info.ocean_level_delta = 0.25;
+    info.height_offset = -12.5;
+    info.visibility = 0.5;
+    info.sun_backlight_strength = 1.5;
+    info.f3a_grid_angle = 0.25;
     info.f3a_grid = true;
     info.f3a_grid_position = {150.0, -20.0, 101.25};
     for (int i = 0; i < 2; ++i)
@@ -125,7 +132,12 @@
         // The pointer is used only until the next EmplaceBack on the same list, because growth can
         // move the records.
         start_position* start = info.start_positions.EmplaceBack();
+        // Every flag is set on exactly one of the two starts.
+        start->type_all = i == 0;
+        start->type_airplane = i == 0;
         start->type_heli = i == 1;
+        start->type_glider = i == 1;
+        start->type_floatplane = i == 0;
         start->sphere = uint32_t(i);
         start->acft_position = {10.0 * i, -5.0, 100.5};
         start->acft_angle = 0.25 * i;
@@ -133,6 +145,10 @@
         // A turn by 0.5 rad gives matrix entries without a short decimal form, which makes the
         // rounding of the text form visible.
         start->winch_orientation = qzmatrix3d::FromAxisAngle(0.5, {0.0, 0.0, 1.0});
+        start->pulley_orientation = qzmatrix3d::FromAxisAngle(0.25, {0.0, 0.0, 1.0});
+        start->winch_position = {-40.0, 2.5, 100.0};
+        start->pulley_position = {60.0, 2.5, 99.5};
+        start->acft_velocity = {12.5, 0.0, -1.5};
         start->runway_name = LongText("runway " + std::to_string(i));
         start->dynamic_soaring_name = InfoText("ridge");
         start->modes.PushBack(InfoText("aerotow")); // list texts are blank-separated words
@@ -141,6 +157,8 @@
     sphere->texture_name = InfoText("photo/field_a");
     sphere->tile_x = 8;
     sphere->tile_y = 4;
+    // Not the default 0.1, but again a widened float32 that 15 digits cannot hold.
+    sphere->ambient_color.x = double(0.2f);
     sphere->sphere_position = {1.0, 2.0, 3.0};
     // Changes a single element, so the matrix is no longer the default one and its position in the
     // array is checked too.
@@ -308,8 +326,36 @@
         SCOPED_TRACE(read == &fromText ? "text" : "binary");
         ASSERT_EQ(read->start_positions.GetCount(), 2u);
         ASSERT_EQ(read->photo_spheres.GetCount(), 1u);
+        ASSERT_EQ(read->descriptions_ml.GetCount(), 1u);
+        // None of these is the constructor's value, so a member lost on the way fails here.
+        EXPECT_NEAR(read->time_of_day, 0.65, relative * 0.65);
+        EXPECT_EQ(read->visibility, 0.5);
+        EXPECT_TRUE(read->has_ocean);
+        EXPECT_EQ(read->ocean_level_base, -2.5);
+        EXPECT_EQ(read->ocean_level_delta, 0.25);
+        EXPECT_EQ(read->height_offset, -12.5);
+        EXPECT_EQ(read->sun_backlight_strength, 1.5);
+        EXPECT_TRUE(read->f3a_grid);
+        EXPECT_EQ(read->f3a_grid_angle, 0.25);
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            const start_position& start = read->start_positions[i];
+            EXPECT_EQ(start.type_all, i == 0);
+            EXPECT_EQ(start.type_airplane, i == 0);
+            EXPECT_EQ(start.type_heli, i == 1);
+            EXPECT_EQ(start.type_glider, i == 1);
+            EXPECT_EQ(start.type_floatplane, i == 0);
+            EXPECT_EQ(start.sphere, i);
+        }
         const start_position& second = read->start_positions[1];
-        EXPECT_TRUE(second.type_heli);
+        EXPECT_EQ(second.acft_velocity.x, 12.5);
+        EXPECT_EQ(second.acft_velocity.z, -1.5);
+        EXPECT_EQ(second.acft_angle, 0.25);
+        EXPECT_EQ(second.acft_radius, 7.0);
+        EXPECT_EQ(second.winch_position.x, -40.0);
+        EXPECT_EQ(second.pulley_position.x, 60.0);
+        const double pulley = original.start_positions[1].pulley_orientation.m[1];
+        EXPECT_NEAR(second.pulley_orientation.m[1], pulley, relative * std::fabs(pulley));
         // Short decimals such as 10 and 101.25 fit in 15 digits, so they are compared exactly in
         // both forms.
         EXPECT_EQ(second.acft_position.x, 10.0);
@@ -325,9 +371,9 @@
         EXPECT_EQ(sphere.tile_x, 8);
         EXPECT_EQ(sphere.sphere_transform.m[12], 4.0);
         EXPECT_TRUE(sphere.has_vr_look_direction);
-        // Left at its default by the sample. The widened float32 0.1 needs more than 15 digits, so
-        // the text form loses about 1.2e-16 of it, within the 5e-16 allowed.
-        EXPECT_NEAR(sphere.ambient_color.x, double(0.1f), relative * 0.1);
+        // The widened float32 0.2 needs more than 15 digits, so the text form loses about 2.4e-16
+        // of it, within the 1e-15 allowed. The default 0.1 would be far outside.
+        EXPECT_NEAR(sphere.ambient_color.x, double(0.2f), relative * 0.2);
         EXPECT_EQ(read->f3a_grid_position.z, 101.25);
         EXPECT_EQ(ToNarrow(read->descriptions_ml[0].name), "Test Field");
     }
